The log tests go through the free functions WriteLog and WriteSanpinLog, so none of them uses the ActionLog that a Session hands out. Stamps are checked without a known moment. The rule that the size is rounded to two decimals before it is compared with 15 MiB is not tested near its threshold, and neither is a session without a program folder.

Please cover the session's log: the exact date and time taken from the session's clock, rotation on either side of the rounding threshold, and no writing or deleting once the folder is unset. Existing checks should stay as they are.

The tests here call WriteLog and WriteSanpinLog, which take a text and, for the norms-change log, a restart flag. Neither call says which folder or which clock it uses. The rest of the program can also get its log from Session::log(), which builds an ActionLog from the session's own folder and clock. The free functions probably share their code with that class, but I still have to check that. Either way, nothing here shows that the session's folder and clock reach the file.

The first gap is the stamp. The existing first-entry test matches the file against a QRegularExpression named entry, with no moment fixed beforehand, so it can only judge the form of the date and time. A log that took the machine's time instead of the session's would still match. The Session's clock is a plain member that accepts a lambda, so a test can choose the moment and compare the whole file byte by byte.

For that I want a small helper, setClock, which takes the environment and a QDateTime and replaces the session's clock with a lambda returning that moment. TestEnvironment already fixes its clock on 13.12.2026, but one unchanging day says little about whether the clock is read anew. I prefer two moments on either side of midnight at the turn of the year. Day, month, year, hour, minute and second then all differ between two consecutive entries.

With the clock at 31 December 2026, 23:59:58, the first entry should read "31.12.2026 (23:59:58): перед полночью". After moving it to 1 January 2027, 00:00:05, the second should read "01.01.2027 (00:00:05): после полуночи". Each entry closes with the three characters \n\r\n. The expected text puts the day before the month, which is how the program writes its dates elsewhere. The value 31 cannot be a month, so swapped fields would show at once, and the leading zeros of the second entry are pinned too.

The order of calls matters in that test. Session::log() returns an ActionLog by value, holding a copy of the clock as it was at the time of the call. If I kept one ActionLog and changed the session's clock afterwards, the second entry would carry the first moment. I therefore ask the session for its log again after each change of the clock.

The second gap is the rotation threshold. The name RotatesOnlyAbove15MiBAndReplacesTheBackup suggests a plain limit, but ActionLog documents a finer rule: the size in MiB is rounded to two decimals and then compared with 15. Rotation therefore starts at 15.005 MiB, which is 15733882.88 bytes, and not at the first byte past 15728640. The size 15740000, used in the failed-rotation test, is about 15.01 MiB and lies well past both points, so it cannot tell the two rules apart.

I can straddle the real threshold with two short entries. A one-letter entry takes 27 bytes: 23 for the date and time with their punctuation, 1 for the letter and 3 for the line ends. Starting from a log of 15733850 bytes, the entry "a" brings it to 15733877 bytes, which rounds to 15.00, so the log stays. The entry "b" brings it to 15733904 bytes, which rounds to 15.01, so the file becomes the backup. A comparison of raw bytes with 15 MiB would already rotate at "a" and fail the test.

Exact sizes are better here than a check that the file merely exists. After "a" I expect "logger" to hold 15733877 bytes and no backup to be there. After "b" I expect "logger" to be gone and the backup to hold 15733904 bytes, which also shows that the entry causing the rotation moves along with the rest. A fresh QFileInfo for each query avoids reading a remembered size. The moment does not matter in this test, because the stamp always has the same length, so one ActionLog can serve both entries.

The third gap is a session without a program folder. The class promises that such a log writes nowhere, and the norms-change log has a restart flag that deletes its file first, so deletion deserves the same attention as writing. I fill both files through the session, replace the session's folder with an empty ProgramFolder, and then write again to both, with restart set for the norms-change log. Both files must keep exactly what they held before: one stamped entry "до" and the plain text "норма".

I take both paths from the environment before the folder is unset, so the checks look at the original files whatever happens to the session later. I could also look for stray files in the process's working directory, but that directory belongs to whoever starts the tests and may already contain anything. Checking the two known files is deterministic, and it catches a log that keeps using the old folder or deletes the old norms-change file.

I considered turning the existing tests over to Session::log() instead of adding new ones. That would remove the calls to WriteLog and WriteSanpinLog, and with them the coverage of the free functions, so I leave those tests alone. The new cases go into their own ActionLogTest suite, so a failure shows which entry point is concerned. The introductory comment has to mention both ways of writing and the new clock helper, and the file needs QDateTime and the ActionLog header. No production code has to change.

@@ -1,8 +1,10 @@
 // The action log and the norms-change log in the program folder.
 #include "common/ActionLog.h"
 
+#include "runstate/ActionLog.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,9 @@
 // Writes to both logs in a temporary program folder and compares the files byte by byte or by
 // size. The action log gets dated entries and is moved to a backup once it grows past its limit;
 // the norms-change log gets plain text and starts over on request. The helpers read a whole file,
-// giving empty bytes if it cannot be opened, and prepare a log of a chosen size.
+// giving empty bytes if it cannot be opened, prepare a log of a chosen size and set the session's
+// clock. The WriteLog and WriteSanpinLog tests call the free functions; the ActionLog tests write
+// through the log that the session hands out.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -31,6 +35,12 @@
     ASSERT_TRUE(f.resize(size));
 }
 
+// A log taken from the session before this call keeps the clock it was given.
+void setClock(TestEnvironment& env, const QDateTime& moment)
+{
+    env.session().clock = [moment] { return moment; };
+}
+
 TEST(WriteLogTest, FirstEntryCreatesTheFileWithDateTimeAndText)
 {
     TestEnvironment env;
@@ -42,6 +52,20 @@
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\): Открыто главное окно\n\r\n"
                        "\\d\\d\\.\\d\\d\\.\\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\): \n\r\n$"));
     EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(ActionLogTest, StampsEachEntryWithTheSessionClock)
+{
+    TestEnvironment env;
+    // Every part of the date and time differs between the two entries.
+    setClock(env, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    env.session().log().write(QStringLiteral("перед полночью"));
+    setClock(env, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
+    env.session().log().write(QStringLiteral("после полуночи"));
+    EXPECT_EQ(contents(env.file(QStringLiteral("logger"))),
+        QStringLiteral("31.12.2026 (23:59:58): перед полночью\n\r\n"
+                       "01.01.2027 (00:00:05): после полуночи\n\r\n")
+            .toUtf8());
 }
 
 TEST(WriteLogTest, RotatesOnlyAbove15MiBAndReplacesTheBackup)
@@ -73,6 +97,25 @@
     EXPECT_LT(QFileInfo(log).size(), 100);
 }
 
+TEST(ActionLogTest, RotatesOnTheSizeRoundedToTwoDecimals)
+{
+    TestEnvironment env;
+    const QString log = env.file(QStringLiteral("logger"));
+    const QString backup = env.file(QStringLiteral("logger_backup"));
+    const ActionLog actionLog = env.session().log();
+
+    // The size rounds to 15.01 MiB from 15.005 * 1024 * 1024 = 15733882.88 bytes on. Each entry
+    // below takes 27 bytes, so the first stays under that and the second passes it.
+    fill(log, 15733850);
+    actionLog.write(QStringLiteral("a")); // 15.00 MiB when rounded: kept, though above 15 MiB
+    EXPECT_EQ(QFileInfo(log).size(), 15733877);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    actionLog.write(QStringLiteral("b")); // 15.01 MiB when rounded: rotated
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(QFileInfo(backup).size(), 15733904);
+}
+
 TEST(WriteLogTest, FailedRotationKeepsTheLog)
 {
     TestEnvironment env;
@@ -84,6 +127,23 @@
     EXPECT_TRUE(QFileInfo::exists(log));
     // Growth shows that the entry was written even though the rotation failed.
     EXPECT_GT(QFileInfo(log).size(), 15740000);
+}
+
+TEST(ActionLogTest, WithoutAFolderNothingIsWrittenOrDeleted)
+{
+    TestEnvironment env;
+    const QString log = env.file(QStringLiteral("logger"));
+    const QString sanpin = env.file(QStringLiteral("logNewSanpin.txt"));
+    setClock(env, QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)));
+    env.session().log().write(QStringLiteral("до"));
+    env.session().log().writeSanpin(QStringLiteral("норма"));
+
+    env.session().folder = ProgramFolder();
+    env.session().log().write(QStringLiteral("после"));
+    // A restart deletes the file first; here it must leave the earlier one alone.
+    env.session().log().writeSanpin(QStringLiteral("замена"), true);
+    EXPECT_EQ(contents(log), QStringLiteral("09.03.2026 (08:05:07): до\n\r\n").toUtf8());
+    EXPECT_EQ(contents(sanpin), QStringLiteral("норма\n\r\n").toUtf8());
 }
 
 TEST(WriteSanpinLogTest, AppendsAndRestarts)
